Replacing a macro name in a line shifts the rest of the line, and of its upper-case twin, again for every occurrence. The offsets and cuts that this needs are hard to check by reading. WordAt and TextAfterSpaces keep similar running offsets into the whole input.

Please rewrite ReplaceAllUpper to go through the text once, and let the two word functions work on the part they have not read yet. Results must stay the same for every caller, including the cut at 255 bytes and a name that growth pushes across that limit.

ReplaceAllUpper is the hardest function here to check. For each occurrence it works out `tail_from` and `tail_to`, moves the tail in both buffers, copies the replacement into both, computes a clamped `new_size` and then a `resume` offset for the next search. Three separate `std::min` calls keep those steps inside kMaxText, and a reader has to convince himself that all three agree. The comment with a 10-byte replacement at p = 250 is there because the code does not explain itself.

The in-place method also repeats work. Every occurrence moves everything behind it, although the next occurrence will move most of those bytes again. Take a text of 255 letters "a", the name "A" and a one-byte replacement. The tails are 254, 253 and so on down to 0 bytes, which makes 32,385 bytes moved per text, and the twin doubles that. In this example the replacement is as long as the name, so each of those moves puts bytes back where they already are.

The buffers are small, so I do not expect a dramatic gain in speed. The engine calls this function for a line with an entry's name and value, probably once per macro, so avoiding repeated work is welcome. The stronger reason is that a single pass needs much less reasoning about positions.

WordAt and TextAfterSpaces show a milder form of the same habit. WordAt keeps `i` and `start` as offsets into the whole input and has two inner loops that advance `i`. TextAfterSpaces counts spaces in `seen` while it indexes every byte. Both only ever move forward, so neither needs a position in the whole text. They need the unread part and a way to drop bytes from its front, which `remove_prefix` provides.

For WordAt, each round can strip the leading spaces with StripLeadingSpaces, give up if nothing is left, and take the bytes up to the next space as the word. If it is not the requested word, it is dropped and the loop goes on. `s.substr(0, s.find(' '))` also covers the last word, because `substr` clamps a count of npos to the end of the view. The result is still a view into the caller's bytes, as it has to be.

With the input "  ab  cd " and n = 2, the present WordAt stops at offset 6 and returns two bytes from there, "cd". The new one strips to "ab  cd ", drops "ab", strips to "cd " and returns "cd". With n = 3 both versions are left with a single trailing space, find no word in it and return an empty view. TextAfterSpaces with "a  b" and n = 1 gives " b" in both versions, and when the spaces run out it still returns an empty view. A count of 0 or less still gives the whole text, because the loop then does not run.

For the replacement I considered keeping the in-place method and merely skipping the moves when name and replacement have equal length. That would help my example of 255 letters, but it would add a branch to the function that is already hard to follow. I also considered collecting all positions first and then moving the pieces from the right when the text grows and from the left when it shrinks. That avoids copying the source, but it needs two directions and more offset arithmetic, which is exactly what I want to remove.

Instead I copy both texts once, clear them and write them again from the left. A growing result can then never overwrite bytes that are still to be read. A small class, TwinRewrite, owns the copies and the two unread rests, and each of its steps does the same to the text and to the twin. Cutting is left to `Text::Append`, which already takes only as much as fits. The texts are equally long at the start, since one is the upper-case form of the other, so they are always cut at the same byte.

The copies cost something, so the first search stays ahead of them. A line that does not contain the name still returns false without being copied or written. When there is an occurrence, each text is copied once and written once, however many occurrences follow. For a single occurrence near the end of a line this is slightly more work than today, but it is bounded by the 255-byte limit and does not grow with the number of occurrences.

One case must not change by accident. Today the text is cut after each replacement and the next search looks at the cut text. An occurrence that growth has pushed partly beyond byte 255 is therefore no longer found, and its first bytes stay as plain text. A naive single pass over the copy would still see the whole name and would insert the start of the replacement instead. FindAhead therefore checks where the name would end in the output and reports no occurrence if that lies beyond kMaxText.

The values make this clear. Take "NAME", 247 dots and "NAME", which is 255 bytes, with "VALUE" as the replacement. Today the first replacement moves the tail to offset 5 and cuts it to 250 bytes, so the text ends in "NAM" and the search finds nothing more. In the new code the output holds 5 bytes and the next name lies 247 bytes ahead, so it would end at 5 + 247 + 4 = 256. That is over the limit, the rest is appended as it stands, and the last three bytes are again "NAM". With 246 dots the name ends at exactly 255, so both versions replace it and keep "VALU".

The other properties follow from reading the copy. A replacement that contains the name cannot loop, because inserted bytes go to the output and the search looks only at the unread rest. An empty replacement appends nothing, and bytes that come together around the removed name are not matched as a new name, just as today's search from `resume` does not look back before that point. A shrinking text never reaches the limit, so the check in FindAhead never rejects anything there.

Some surroundings change with this. The file comment says that ReplaceAllUpper edits the texts and searches in the twin, so it has to describe the single pass instead. `<cstring>` was needed for the `memmove` and `memcpy` calls in this function, and it can go once they are gone. TwinRewrite holds views into its own members, so copying one would leave the copy reading from the other object. I delete its copy operations for that reason. The signatures stay as they are, and so does the meaning of the returned bool.

Tests should pin the boundary first: the 247-dot and 246-dot texts above, checking the text, the twin and the return value. Next come several occurrences with a longer, an equal and an empty replacement, a replacement that contains the name, and a text without the name that stays untouched. In each case the twin should equal the upper-cased text afterwards. For the word functions, leading, doubled and trailing spaces, a count of 0 and a count past the end are enough.

@@ -2,8 +2,10 @@
  * Cuts words out of text, pads and groups it, replaces names in it, and asks the system about
  * paths and the local time. The word functions return views into their input, so that input must
  * outlive the result. Padding and grouping build a new Text and share its 255-byte limit.
- * ReplaceAllUpper instead edits a text and its upper-case twin together, searching in the twin and
- * writing to both. Path checks end in ProbePath, clock readings in LocalNow.
+ * ReplaceAllUpper instead writes a text and its upper-case twin anew, in one pass over copies of
+ * both. That pass and the word functions drop what they have read from the front of a view, so
+ * they keep no offset into the whole text. Path checks end in ProbePath, clock readings in
+ * LocalNow.
  */
 #include "text/routines.h"
 
@@ -13,7 +15,6 @@
 #include <string>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 
 #include "text/case.h"
@@ -24,25 +25,25 @@
 
 std::string_view WordAt(int n, std::string_view s) {
   if (n <= 0) return {};
-  std::size_t i = 0;
   for (int word = 1;; ++word) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    s = StripLeadingSpaces(s);
     // Trailing spaces start no word, so asking past the last word gives an empty view.
-    if (i == s.size()) return {};
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (word == n) return s.substr(start, i - start);
+    if (s.empty()) return {};
+    // Without a further space the word reaches to the end: substr clamps npos.
+    std::string_view found = s.substr(0, s.find(' '));
+    if (word == n) return found;
+    s.remove_prefix(found.size());
   }
 }
 
 std::string_view TextAfterSpaces(std::string_view s, int n) {
-  if (n <= 0) return s;
-  int seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (; n > 0; --n) {
+    std::size_t space = s.find(' ');
+    if (space == std::string_view::npos) return {};
     // With n = 1, "a  b" gives " b": the second space belongs to the rest.
-    if (s[i] == ' ' && ++seen == n) return s.substr(i + 1);
-  }
-  return {};
+    s.remove_prefix(space + 1);
+  }
+  return s;
 }
 
 std::string_view StripLeadingSpaces(std::string_view s) {
@@ -101,38 +102,88 @@
 
 Text FormatNumber(std::int32_t n) { return GroupThousands(IntToText(n).view()); }
 
+namespace {
+
+// Writes a text and its upper-case twin anew from left to right, reading from copies of what they
+// held. Each step does the same to both, so they stay equally long. What passes kMaxText is cut by
+// Text::Append, at the same byte in both.
+class TwinRewrite {
+ public:
+  TwinRewrite(Text& t, Text& upper_t)
+      : before_(t),
+        upper_before_(upper_t),
+        rest_(before_.view()),
+        upper_rest_(upper_before_.view()),
+        t_(t),
+        upper_t_(upper_t) {
+    t_.Clear();
+    upper_t_.Clear();
+  }
+  // The rests point into this object, so a copy would read from the other one.
+  TwinRewrite(const TwinRewrite&) = delete;
+  TwinRewrite& operator=(const TwinRewrite&) = delete;
+
+  // The number of unread bytes in front of the next `upper_find`, or npos.
+  std::size_t FindAhead(std::string_view upper_find) const {
+    std::size_t ahead = upper_rest_.find(upper_find);
+    if (ahead == std::string_view::npos) return ahead;
+    // A name that growth has pushed across the limit is cut and therefore no name any more: a
+    // 4-byte name that would start at 252 leaves its first 3 bytes as plain text.
+    std::size_t end = t_.size() + ahead + upper_find.size();
+    return end <= kMaxText ? ahead : std::string_view::npos;
+  }
+
+  // Takes the next `count` unread bytes over as they are.
+  void Keep(std::size_t count) {
+    t_.Append(rest_.substr(0, count));
+    upper_t_.Append(upper_rest_.substr(0, count));
+    Skip(count);
+  }
+  void KeepRest() { Keep(rest_.size()); }
+
+  // Leaves the next `count` unread bytes out.
+  void Skip(std::size_t count) {
+    rest_.remove_prefix(count);
+    upper_rest_.remove_prefix(count);
+  }
+
+  // Inserted bytes are never searched, so a replacement may contain the name.
+  void Insert(std::string_view s, std::string_view upper_s) {
+    t_.Append(s);
+    upper_t_.Append(upper_s);
+  }
+
+ private:
+  const Text before_;
+  const Text upper_before_;
+  // The unread parts of the two copies.
+  std::string_view rest_;
+  std::string_view upper_rest_;
+  Text& t_;
+  Text& upper_t_;
+};
+
+}  // namespace
+
 bool ReplaceAllUpper(Text& t, Text& upper_t, std::string_view upper_find,
                      std::string_view replacement) {
   if (upper_find.empty()) return false;
-  std::size_t p = upper_t.view().find(upper_find);
-  if (p == std::string_view::npos) return false;
+  // Searched before the rewrite starts, so a text without the name is neither copied nor written.
+  std::size_t ahead = upper_t.view().find(upper_find);
+  if (ahead == std::string_view::npos) return false;
   // This cut keeps the upper-case copy within its buffer of kMaxText bytes.
   replacement = replacement.substr(0, std::min(replacement.size(), kMaxText));
   char upper_replacement[kMaxText];
   UpperInto(replacement, upper_replacement);
-  const std::size_t find_size = upper_find.size(), repl_size = replacement.size();
-  while (p != std::string_view::npos) {
-    // Both texts change in step: the tail moves to its new place (cut at
-    // 255 bytes), then the replacement goes in front of it.
-    std::size_t old_size = t.size();
-    std::size_t tail_from = p + find_size, tail_to = p + repl_size;
-    // A 10-byte replacement for 1 byte at p = 250 makes tail_to 260, so the tail is dropped, 5
-    // bytes are copied and the size becomes 255.
-    if (tail_to < kMaxText) {
-      std::size_t tail = std::min(old_size - tail_from, kMaxText - tail_to);
-      std::memmove(t.data() + tail_to, t.data() + tail_from, tail);
-      std::memmove(upper_t.data() + tail_to, upper_t.data() + tail_from, tail);
-    }
-    std::size_t copied = std::min(repl_size, kMaxText - p);
-    std::memcpy(t.data() + p, replacement.data(), copied);
-    std::memcpy(upper_t.data() + p, upper_replacement, copied);
-    std::size_t new_size = std::min(old_size - find_size + repl_size, kMaxText);
-    t.SetSize(new_size);
-    upper_t.SetSize(new_size);
-    std::size_t resume = p + repl_size;
-    if (resume >= new_size) break;
-    p = upper_t.view().find(upper_find, resume);
-  }
+  const std::string_view upper_inserted(upper_replacement, replacement.size());
+  TwinRewrite rewrite(t, upper_t);
+  while (ahead != std::string_view::npos) {
+    rewrite.Keep(ahead);
+    rewrite.Skip(upper_find.size());
+    rewrite.Insert(replacement, upper_inserted);
+    ahead = rewrite.FindAhead(upper_find);
+  }
+  rewrite.KeepRest();
   return true;
 }
 
